Make OVScanner safe when scans are started and ended from different threads. Today a scan started while another is finishing can swallow the finished scan's results, and its own callback is then called with an empty list. Deinitialise can still let the result callback run. A start or stop of the radio that waits for the main thread can take effect after a newer one, leaving the radio on without a scan or off during one. Each scan should deliver its own results, an abandoned scan should stay silent, and the radio should follow the latest decision. Single-threaded behaviour stays as it is.

The weakness sits in SetScanningLocked. It is called with m_ held, changes scanning_, releases the lock for the plugin call and then takes it again. Its own comment warns that other threads can change the state in that gap and that callers must check again whatever they rely on. StopStep does check again. Finish and Deinitialise do not, and both still have state to read or write after the call returns.

Finish is the worst case. It takes the timer first and then calls SetScanningLocked(false, lock). If the scan ended early, scanning_ is still true at that point, so the lock really is released. In the gap scanning_ is false and tickTimer_ is null, which is exactly the condition under which ScanForDevicesWithTimeout accepts a new scan. Only after the gap does Finish copy the devices, the counts and the callback.

Take a scan that has found one brush at -60 with callback A. While Finish is in the gap, a worker starts a scan of 5 seconds with callback B. That start clears devices_ and order_, stores B and sets timeout_ to 5. Finish then resumes, sets timeout_ to -1, builds an empty result list and calls B with it. A is never called, and the scan belonging to B has lost its timeout. If Finish collects everything before the lock is released, A receives the brush at -60, and B waits for its own scan with timeout_ still 5.

Deinitialise has the opposite order and a different failure. It switches scanning off first, and the timer is still in place while the lock is released. A Finish step that is already queued on the main thread passes its generation check in that gap and delivers the results, although the header promises that the callback of an abandoned scan is not called. If that callback starts another scan, Deinitialise then takes the new scan's timer while scanning_ remains true. The scanner now has no timer to end the scan, and it refuses further starts until someone switches scanning off.

I could add a second check after each SetScanningLocked call, as StopStep does. For Finish that does not help, because by then the old scan's results may already be cleared, and noticing the loss does not bring them back. The better rule is that a state change is completed in one locked section and the plugin call comes last. So SetScanningLocked will return with the lock released, and it becomes the final statement of each locked section that uses it. Its declaration stays the same, so the header is not affected.

With that rule StopStep gets shorter. It sets the 500 ms interval, starts the timer, sets early_ and only then switches scanning off. The second check goes away because nothing is read after the lock is released. The pause now begins just before the radio is stopped instead of just after it, which makes no practical difference to a pause of that length. The comment above OnTick describes the old order of these steps, so it has to change as well.

The end of a scan also resets tickCount_ and timeout_, and Deinitialise clears early_ too. These three values describe the timed scan and mean nothing once its timer is gone. I move the resets into TakeTimerLocked, next to the generation change, so that Finish and Deinitialise cannot drift apart. Finish clearing early_ as well is harmless, because a timed start clears it anyway.

At present Finish copies callback_ and leaves the original in place, so whatever the callback captures stays alive until the next start replaces it. Since the callback belongs to the scan that is ending, both Finish and Deinitialise will move it out. In Deinitialise it goes into a local declared before the lock, so its captures are destroyed after m_ is released. This matters if one of those captures has a destructor that calls back into the scanner.

Locking alone does not settle the order of the radio calls. According to its header, RunOnMainThread runs an action at once on the main thread and queues it from any other thread. Suppose a worker starts a scan and the main thread calls Deinitialise before the queued start has run. The stop runs immediately, and the start runs afterwards. The radio is then on while scanning_ is false, and another Deinitialise does not stop it, because SetScanningLocked returns early when the value is unchanged.

The reverse order fails too. A worker ends a scan and its stop is queued, then the main thread starts a new scan and its radio start runs at once. The queued stop arrives later and silences the new scan. Checking scanning_ inside the queued action would catch the late start, but not every late stop correctly: a stop that is followed by its own queued start should still run, although scanning_ is already true by then.

Numbers solve both directions. Each radio call draws a number while m_ is held, so the numbers follow the order of the state changes. On the main thread a call runs only if no call with a higher number has already run. In the first example the start has number 1 and the stop has number 2; the stop runs, and the start is skipped because 1 is below 2. Calls that arrive in order all run, exactly as they do now. The counter covers the process and not one scanner, which fits because BleCentral::Current() is process-wide. A skipped call writes a new Debug line, so that a missing start can be explained from the log.

OnOndaviAdv has a milder form of the same gap. When a second brush is added, the lock is released for the log call, and early_ is set only after the lock has been taken again. A timer tick that falls in between does not see early_, so the scan can run on although the header says that two brushes end it at the next tick. I record the advertisement and decide its consequences in one section. The two branches also merge, since both store the signal strength and increase the count.

The outcomes for one thread must not change here. A first advertisement gives AdvCount 1 and no early end. A second one from a lone brush gives AdvCount 2, sets early_ and calls OnTick. With two brushes in the list early_ is set and OnTick is not called directly. The payload still comes from the first advertisement only. OnTick still has to be called after the lock is released, because it locks m_ itself and std::mutex is not recursive.

Tests should pin the interleavings that can be produced without relying on luck. One test starts a scan on a worker thread, calls Deinitialise on the main thread before the next frame, and expects the central not to be left scanning. The mirrored test ends a scan on a worker, starts another on the main thread and expects its radio to stay on after the frame. A third can give the callback a shared_ptr and expect it to be released after Deinitialise. The gap inside Finish is harder to hit on purpose, but a fake central whose StopScan starts a scan from a second thread and waits for that start to return would reach it. The existing checks for TickCount, Timeout and HasTickTimer should hold unchanged.

@@ -4,12 +4,17 @@
  * advertisements then fill the device list while OnTick decides whether to wait on, stop or
  * finish. Stopping and finishing are steps of their own, queued for the next frame. The scan state
  * is guarded by m_, and a timer generation number makes ticks and steps of an ended scan do
- * nothing.
+ * nothing. Every change of state is completed in one locked section, and the radio is called only
+ * after it. The radio calls are numbered in the order of those changes, so that a call which a
+ * later one has overtaken on the way to the main thread is skipped.
  */
 #include "device/link/ov_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "device/core/ov_core.h"
 #include "device/core/ov_log.h"
@@ -36,17 +41,41 @@
 
 using ScannerRef = OVBleRef<OVScanner>;
 
-void PluginStopScan() {
-  OVCore::RunOnMainThread([] {
+// Numbers the radio calls in the order in which they are decided. Call it with the scanner's lock
+// held, so that the numbers follow the changes of the scan state. The count covers the whole
+// process, as the radio does.
+std::uint64_t NextRadioCall() {
+  static std::atomic<std::uint64_t> decided{0};
+  return ++decided;
+}
+
+// Main thread only. False when a call decided later has already run. That happens because
+// RunOnMainThread runs a call made on the main thread at once, while one made earlier on another
+// thread still waits in the queue: a start (1) queued by a worker must not turn the radio on again
+// after the main thread has stopped it (2).
+bool ClaimRadioCall(std::uint64_t radioCall) {
+  static std::uint64_t latest = 0;
+  if (radioCall < latest) {
+    Log().Debug(OV_CTX(radioCall), "Radio call outdated, skipped.");
+    return false;
+  }
+  latest = radioCall;
+  return true;
+}
+
+void PluginStopScan(std::uint64_t radioCall) {
+  OVCore::RunOnMainThread([radioCall] {
+    if (!ClaimRadioCall(radioCall)) return;
     Log().Debug("Stopping scan.");
     if (auto central = platform::ble::BleCentral::Current()) central->StopScan();
   });
 }
 
-void PluginStartScan(const ScannerRef& self) {
+void PluginStartScan(const ScannerRef& self, std::uint64_t radioCall) {
   // The callbacks hold a reference that they must lock first, so an advertisement arriving after
   // the scanner is gone is ignored.
-  OVCore::RunOnMainThread([self] {
+  OVCore::RunOnMainThread([self, radioCall] {
+    if (!ClaimRadioCall(radioCall)) return;
     auto central = platform::ble::BleCentral::Current();
     if (!central) {
       Log().Warn("No BLE central, scan not started.");
@@ -93,10 +122,12 @@
 }
 
 void OVScanner::ScanForDevicesWithTimeout(int timeout, ScanFinishedAction callback) {
+  std::uint64_t radioCall = 0;
   {
     std::unique_lock lock(m_);
     // The timer outlives scanning_: between StopStep and Finish the radio is off but the results
-    // are still to be delivered, so a new scan is refused then too.
+    // are still to be delivered, so a new scan is refused then too. Once both are clear, the scan
+    // before has taken its results and its callback out, and the members are free for this one.
     if (scanning_ || tickTimer_) {
       lock.unlock();
       Log().Debug("Already scannning.");
@@ -112,10 +143,11 @@
     otherDevices_ = 0;
     early_ = false;
     StartTimerLocked(TickIntervalMs);
+    radioCall = NextRadioCall();
   }
   int scanningTimeout = timeout;
   Log().Debug(OV_CTX(scanningTimeout), "Starting scanning.");
-  PluginStartScan(ScannerRef::Of<OVScanner>(this));
+  PluginStartScan(ScannerRef::Of<OVScanner>(this), radioCall);
 }
 
 bool OVScanner::ScanForDevices() const {
@@ -128,12 +160,16 @@
   SetScanningLocked(value, lock);
 }
 
-// Enter with the lock held; it is held again on return, but released around the plugin call. Other
-// threads can change the state in that gap, so callers must check again whatever they rely on.
+// Enter with the lock held; it is released on return, whether or not the value changed. The plugin
+// call runs without it, and other threads can change the state from then on. So this has to be the
+// last step of a locked section: callers read and write everything else before it.
 // Setting the present value does nothing, which is why Finish after StopStep causes no second
 // stop.
 void OVScanner::SetScanningLocked(bool value, std::unique_lock<std::mutex>& lock) {
-  if (scanning_ == value) return;
+  if (scanning_ == value) {
+    lock.unlock();
+    return;
+  }
   scanning_ = value;
   if (value) {
     devices_.clear();
@@ -141,26 +177,28 @@
     otherDevices_ = 0;
     early_ = false;
   }
+  const std::uint64_t radioCall = NextRadioCall();
   lock.unlock();
   if (value) {
-    PluginStartScan(ScannerRef::Of<OVScanner>(this));
+    PluginStartScan(ScannerRef::Of<OVScanner>(this), radioCall);
   } else {
-    PluginStopScan();
-  }
-  lock.lock();
+    PluginStopScan(radioCall);
+  }
 }
 
 // Ends a scan without calling its callback: taking the timer changes the generation, so a step
-// already queued finds itself outdated.
+// already queued finds itself outdated. The timer goes before the lock is released for the radio;
+// otherwise a queued Finish could still deliver the results in between.
 void OVScanner::Deinitialise() {
+  // Both are destroyed after m_ is released: the timer joins its thread, and what the callback
+  // captured may call back into the scanner.
   std::unique_ptr<platform::Timer> timer;
+  ScanFinishedAction callback;
   {
     std::unique_lock lock(m_);
+    timer = TakeTimerLocked();
+    callback = std::exchange(callback_, nullptr);
     SetScanningLocked(false, lock);
-    timer = TakeTimerLocked();
-    early_ = false;
-    tickCount_ = 0;
-    timeout_ = -1;
   }
 }
 
@@ -176,9 +214,13 @@
 }
 
 // Returns null when no timer exists. Callers keep the result in a variable declared outside their
-// locked block, so that the timer is destroyed after m_ is released.
+// locked block, so that the timer is destroyed after m_ is released. The values that only mean
+// something together with the timer are reset here too.
 std::unique_ptr<platform::Timer> OVScanner::TakeTimerLocked() {
   ++timerGeneration_;  // ticks of the old timer that are under way find nothing to do
+  tickCount_ = 0;
+  timeout_ = -1;
+  early_ = false;
   if (tickTimer_) {
     tickTimer_->SetHandler({});
     tickTimer_->Stop();
@@ -220,41 +262,42 @@
 }
 
 void OVScanner::OnOndaviAdv(const std::string& /*name*/, const std::string& address, int rssi, const Bytes& bytes) {
-  std::unique_lock lock(m_);
-  auto it = devices_.find(address);
-  if (it != devices_.end()) {
-    DiscoveredPeripheral& d = it->second;
-    ++d.AdvCount;
+  bool added = false;
+  bool tick = false;
+  int advCount = 0;
+  std::uint64_t generation = 0;
+  {
+    // The advertisement is recorded and its consequences are decided in one locked section, so a
+    // tick of the timer sees either nothing of it or all of it.
+    std::lock_guard g(m_);
+    added = devices_.find(address) == devices_.end();
+    DiscoveredPeripheral& d = devices_[address];
+    if (added) {
+      d.Address = address;
+      // The payload stays that of the first advertisement; later ones update only the count and
+      // the signal strength.
+      d.Data = PayloadOf(BytesToString(bytes));
+      order_.push_back(address);
+    }
     d.RSSI = rssi;
-    int advCount = d.AdvCount;
+    advCount = ++d.AdvCount;
+    const bool alone = devices_.size() == 1;
     // A lone brush heard often enough ends the scan now, without waiting for the timer to fire.
-    bool endEarly = advCount >= AdvertisementsBeforeEarlyTimeout && devices_.size() == 1;
-    if (endEarly) early_ = true;
-    bool tick = endEarly && tickTimer_;
-    std::uint64_t generation = timerGeneration_;
-    // OnTick locks m_ itself and std::mutex is not recursive, so the lock must go first. The
-    // generation read above lets OnTick notice if the scan ended in between.
-    lock.unlock();
+    const bool endEarly = alone && advCount >= AdvertisementsBeforeEarlyTimeout;
+    // With a second brush in the list the next tick finishes the scan, however much of the timeout
+    // is left.
+    if (endEarly || !alone) early_ = true;
+    tick = endEarly && tickTimer_;
+    generation = timerGeneration_;
+  }
+  if (added) {
+    Log().Debug(OV_CTX(address), "Adding device.");
+  } else {
     Log().Trace(OV_CTX(address, advCount), "Consequent avertisement.");
-    if (tick) OnTick(generation);
-    lock.lock();
-  } else {
-    DiscoveredPeripheral d;
-    d.Address = address;
-    d.RSSI = rssi;
-    d.AdvCount = 1;
-    // The payload stays that of the first advertisement; later ones update only the count and the
-    // signal strength.
-    d.Data = PayloadOf(BytesToString(bytes));
-    devices_.emplace(address, d);
-    order_.push_back(address);
-    lock.unlock();
-    Log().Debug(OV_CTX(address), "Adding device.");
-    lock.lock();
-  }
-  // With a second brush in the list the next tick finishes the scan, however much of the timeout
-  // is left.
-  if (devices_.size() > 1) early_ = true;
+  }
+  // OnTick locks m_ itself and std::mutex is not recursive, so it is called after the section. The
+  // generation read there lets OnTick notice if the scan ended in between.
+  if (tick) OnTick(generation);
 }
 
 void OVScanner::OnScanningTimeout() {
@@ -267,8 +310,8 @@
 }
 
 // Each tick takes one of three ways. With a timeout of 3 and no early end, ticks 1 and 2 rearm the
-// timer and tick 3 queues StopStep, which stops the radio, rearms the timer with StopIntervalMs
-// and sets early_. Tick 4 sees early_ and queues Finish.
+// timer and tick 3 queues StopStep, which rearms the timer with StopIntervalMs, sets early_ and
+// then stops the radio. Tick 4 sees early_ and queues Finish.
 void OVScanner::OnTick(std::uint64_t generation) {
   enum class Next { Nothing, Finish, Again, Stop } next = Next::Nothing;
   int scanningDuration = 0;
@@ -302,13 +345,12 @@
 void OVScanner::StopStep(std::uint64_t generation) {
   std::unique_lock lock(m_);
   if (!tickTimer_ || generation != timerGeneration_) return;
-  SetScanningLocked(false, lock);
-  // The lock was released while the radio was stopped, so the scan may have been ended meanwhile
-  // and the timer pointer may be null.
-  if (!tickTimer_ || generation != timerGeneration_) return;
+  // The pause is set up before the radio is stopped, because the lock is gone afterwards and the
+  // scan may then be ended by another thread at any time.
   tickTimer_->SetInterval(StopIntervalMs);
   tickTimer_->Start();
   early_ = true;
+  SetScanningLocked(false, lock);
 }
 
 void OVScanner::Finish(std::uint64_t generation) {
@@ -328,14 +370,15 @@
       return;
     }
     Log().Debug("Stopping timer.");
+    // Everything that belongs to this scan is taken out before the radio is stopped. From then on
+    // the lock is free and another thread may start the next scan, which clears the device list
+    // and stores its own callback.
     timer = TakeTimerLocked();
-    SetScanningLocked(false, lock);
-    tickCount_ = 0;
-    timeout_ = -1;
     for (const auto& address : order_) results.push_back(devices_.at(address));
     ondavi = static_cast<int>(devices_.size());
     other = otherDevices_;
-    callback = callback_;
+    callback = std::exchange(callback_, nullptr);
+    SetScanningLocked(false, lock);
   }
   timer.reset();
   if (ondavi > 0 || other > 0) {
